When a repair in the damage tests leaves content that is neither the damaged file nor the clean one, the result says only that the bytes are wrong. Finding out where means dumping both contents by hand. The failure should name the first wrong position in the report's own notation, the byte found and expected there, how many bytes differ, and any difference in size.

At the moment measure compares the content after the run with the damaged bytes. If the two differ, it returns Result::Restored or Result::WrongBytes, depending on whether the content equals c.clean. The content after the run is local to measure, so the one place that knows what went wrong keeps only an enumerator. The caller still has the log text, but the log says what the program believes it did, not which bytes it really left behind. For WrongBytes that is the least helpful moment to lose the information.

Take a size field whose low byte is 87 in the clean file and 82 in the damaged one, and suppose a faulty repair writes 80. Under the present line measure returns WrongBytes and nothing more. With the new lines it also records a failure that gives the position of that byte, "80 instead of 87" and a count of 1. A count of 1 points at a miscalculated size, while a count in the thousands points at a repair that wrote over packet data.

I build the text in a small function, differenceText, and report it with ADD_FAILURE inside measure, which already makes an expectation of its own about the Main File. Appending the text to *log would be shorter, but log holds the content of the program's log file, and any check on that content would then see words the program never wrote. Streaming both vectors into an EXPECT_EQ would print only the beginning of their contents, without a useful position. A list of all differing runs would need a limit for badly garbled content, and the first position with the total is enough to start looking. positionText gives the position in the same form as the report lines, so it can be compared directly with the log.

The contents may differ in length, so the byte comparison stops at the shorter of the two, and the sizes get a line of their own. If one content is merely a prefix of the other, only the size line appears. Equal contents give an empty string, although measure does not ask in that case. The return values stay as they are. The one thing that changes for a case is that WrongBytes now always fails the test, even if a case were to name it as the expected result. That seems right to me, because such content is never an acceptable outcome of a repair.

Since the text shows up only when something else is broken, it needs a test of its own, or a mistake in it would go unnoticed until then. With 600 bytes of EE and the word 0x807 written at 0x204, the four bytes become 07 08 00 00. The text must therefore name position 0204, "07 instead of EE" and 4 differing bytes. Dropping the last byte must add "size 599 instead of 600", and a pure truncation must give that line alone.

@@ -181,6 +181,36 @@
     std::string says = "";
 };
 
+// Where `got` departs from `clean`: the first wrong byte and the number of them in the part both
+// have, then the sizes when they differ. Empty for equal contents.
+std::string differenceText(const Bytes& clean, const Bytes& got) {
+    const std::size_t common = std::min(clean.size(), got.size());
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (got[at] != clean[at] && wrong++ == 0) first = at;
+    std::string text;
+    if (wrong > 0) {
+        char values[40];
+        std::snprintf(values, sizeof values, "%02X instead of %02X", unsigned(got[first]), unsigned(clean[first]));
+        text = positionText(first) + values + ", bytes that differ: " + std::to_string(wrong) + "\n";
+    }
+    if (got.size() != clean.size())
+        text += "size " + std::to_string(got.size()) + " instead of " + std::to_string(clean.size()) + "\n";
+    return text;
+}
+
+TEST(AviDamage, WrongBytesAreNamedByPositionAndNumber) {
+    const Bytes clean(600, 0xEE);
+    EXPECT_EQ(differenceText(clean, clean), "");
+    EXPECT_EQ(differenceText(clean, Bytes(599, 0xEE)), "size 599 instead of 600\n");
+    Bytes got = clean;
+    setWord(got, 0x204, 0x807);
+    const std::string line = " 0000 0000 0000 0204   07 instead of EE, bytes that differ: 4\n";
+    EXPECT_EQ(differenceText(clean, got), line);
+    got.pop_back();
+    EXPECT_EQ(differenceText(clean, got), line + "size 599 instead of 600\n");
+}
+
 // Applies the damage to a copy, runs it and reads the current content back. If that content
 // differs from the damaged file, it is Restored only when it equals the clean file. Otherwise the
 // log is searched for a line that starts with `where` and holds `says`.
@@ -194,7 +224,12 @@
     // Repairs must go to the Journal File only; the file on disk must still hold the damaged
     // bytes.
     EXPECT_EQ(t.io.bytes("/data/movie.avi"), damaged) << "the Main File itself is untouched";
-    if (after != damaged) return after == c.clean ? Result::Restored : Result::WrongBytes;
+    if (after != damaged) {
+        if (after == c.clean) return Result::Restored;
+        // The log tells only what the program meant to do, so the wrong bytes are named here.
+        ADD_FAILURE() << "neither the damaged nor the clean file:\n" << differenceText(c.clean, after);
+        return Result::WrongBytes;
+    }
     std::size_t at = 0;
     const std::string pos = positionText(c.where);
     // The search looks for "\n" plus the position, so only lines after the first one of the log
